DirectoryNames::find can report a table file as absent when it was just renamed to another letter case and the directory's change stamp did not move. The lookup should find the file under its present name, because a false miss makes an existing table look missing.

find trusts names_ as long as the directory is the same and stamp_ equals the stamp just taken. The comment near the end of the function already admits that some file systems have a coarse stamp, so a change shortly after the read can leave the stamp equal. When the remembered name then fails ::stat, find concludes that the file is not there. That conclusion is too strong: the failed ::stat only proves that the remembered path does not resolve, and the same file may now be stored in a different case.

Suppose names_ maps ORDERS.DBF to Orders.dbf, the file is renamed to ORDERS.dbf within one stamp tick, and find is asked for orders.dbf. The exact path misses, the stamps match, Orders.dbf fails ::stat, and the result is nullopt. It stays nullopt for that spelling until the directory is read again. With the change, the failed ::stat makes find read the directory again, the key now leads to ORDERS.dbf, and that path is returned.

I check the remembered entry before deciding whether to read, so the existing reading block serves both reasons for a refresh. Resetting stamp_ and calling find again would be shorter, but a symbolic link that leads nowhere is listed by the directory and still fails ::stat, so that call could repeat without end. Here one call reads the directory at most once. A valid remembered entry still costs two ::stat calls after the exact one, and a key absent from names_ under an equal stamp is still a miss without a new read.

If the file really was deleted, the fresh names usually lack the key, so find takes the ordinary miss branch and sets missed_, which it does not do today for a stale entry. That is safe, because now is also the stamp given to the fresh names. The last ::stat then only guards names just read, so its comment has to change. Tests should pin down a lookup straight after a case-only rename, one after a deletion, and a dangling link that yields nullopt.

@@ -40,7 +40,18 @@
     if (::stat(exact.c_str(), &st) == 0) return exact;
     const auto now = stamp_of(directory);
     if (!now) return std::nullopt;
-    if (directory != directory_ || !stamp_ || !(*stamp_ == *now)) {
+    const std::string key = upper(name);
+    bool current = directory == directory_ && stamp_ && *stamp_ == *now;
+    if (current) {
+        // The stamp of some file systems is coarse: when the file of a name is gone, the names are out of date.
+        const auto known = names_.find(key);
+        if (known != names_.end()) {
+            std::string path = vsys::path_join(directory, known->second);
+            if (::stat(path.c_str(), &st) == 0) return path;
+            current = false;
+        }
+    }
+    if (!current) {
         // Stamped before reading: a change while it is read makes the next look-up read it again.
         names_.clear();
         stamp_.reset();
@@ -50,13 +61,13 @@
         while (dirent* entry = ::readdir(dir.get())) names_.emplace(upper(entry->d_name), entry->d_name);
         stamp_ = now;
     }
-    auto it = names_.find(upper(name));
+    auto it = names_.find(key);
     if (it == names_.end()) {
         missed_ = now;
         missed_name_ = name;
         return std::nullopt;
     }
-    // Gone since it was read (the stamp of some file systems is coarse): not there.
+    // Only just read, yet gone already or a link that leads nowhere: not there.
     std::string path = vsys::path_join(directory, it->second);
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return path;
